Cloning a test database can destroy one that the same process is still using. When a tag is repeated, or when two different tags end up as the same database name, the second clone drops the first with FORCE and takes its place, so open sessions die and tests read the wrong data. Clones made in sequence by one process should get distinct databases, and an earlier one should stay usable until the process ends. The first clone with a given name should keep the name it gets today, and names must still fit PostgreSQL's limit.

`cloneDatabase` derives the name from three inputs: `ORDAX_TEST_NAME`, the tag and the pid. It lowercases the first two, turns anything that is not alphanumeric into an underscore, cuts the result at 40 characters and appends the pid. It then runs `DROP DATABASE IF EXISTS` with FORCE on that name before creating the clone. Nothing checks whether this process already made a database with that name, so a name collision silently becomes the loss of a live database.

The simplest collision is a repeated tag. With `ORDAX_TEST_NAME` unset and pid 4711, calling `cloneDatabase("demo")` twice gives `t_suite_demo_4711` both times, and the second call drops what the first one returned. The comment above the function admits this, but the function's declared contract is a fresh database that is dropped when the executable ends. `cloneDemoDatabase` probably makes this easy to hit, because several tests call it with their own lists of files and its tag is fixed as "demo".

The second collision is harder to notice. The cut at 40 applies after the tag is joined on, so a long test name pushes the tag out. With an `ORDAX_TEST_NAME` of 38 characters, the leading `t_` and the test name already fill the 40, and the tags "db" and "demo" both vanish. The suite's own clone and a demo clone then share one name, and whichever comes second kills the other. Tags such as "a-b" and "a_b" also meet, because both become `a_b`.

I could cut only the test name so that the tag survives, but that solves just the truncation case and leaves repeated tags and sanitised tags colliding. A plain counter on every name would cover all of them, but it would change names that are fine today. The process already records each clone in `CreatedDatabases`, so the direct answer is to ask that list whether a name is taken and to add a number when it is. One check then covers the three causes together, and a first clone keeps its present name.

The number goes between the stem and the pid, so the second demo clone becomes `t_suite_demo_2_4711`. Keeping the pid last means that processes with different pids still cannot produce the same name. A tag that already looks numbered is safe too: if "demo_2" is requested after two "demo" clones, its plain name is taken, and the loop moves on to `t_suite_demo_2_2_4711`. The stem stays cut at 40, so with pid 4711 a full stem plus `_2` comes to 47 characters, well inside the 63-byte limit.

The order inside `cloneDatabase` matters. The comment on `created()` says that it is first reached after the connection is made, so that the settings are built before the list and outlive it for the destructor. Looking up a free name reaches `created()`, so the administrator connection has to be opened before the name is chosen. I still record the name only after `CREATE DATABASE` succeeds, which means that a failed attempt leaves its name free and a retry gets the same one.

The `DROP DATABASE IF EXISTS` stays, but its role becomes narrower. It can no longer hit a clone on this process's list, and it still clears a leftover from an earlier process that had the same pid. The cost is that a process which repeats a tag keeps every clone until exit instead of one at a time, so it uses more disk space while it runs. That is what the lifetime promise implies, and the destructor already walks the whole list.

A test should clone the same tag twice, check that the names differ, and run a query through a session opened on the first clone before the second was made. Another should set a long `ORDAX_TEST_NAME`, clone two different tags, and check that both databases accept connections and that neither name exceeds 63 bytes. It is also worth pinning that the first clone for a short tag has no extra number in its name.

@@ -3,8 +3,8 @@
  * turn failures into exceptions. Settings come from the environment with compiled-in fallbacks,
  * and connections are built from them. Cloning works through an administrator connection to the
  * "postgres" database and records each new name in a process-wide list, whose destructor drops the
- * databases at exit. Asking for a connection without naming a database creates the suite's clone
- * on first use.
+ * databases at exit. A name on that list is not given out again, so a clone lives until then.
+ * Asking for a connection without naming a database creates the suite's clone on first use.
  */
 #include "support/pg_test.h"
 
@@ -56,6 +56,10 @@
         }
     }
     void add(const std::string& n) { names_.push_back(n); }
+    // Whether this process has already made a database of that name.
+    bool has(const std::string& n) const {
+        return std::find(names_.begin(), names_.end(), n) != names_.end();
+    }
 
   private:
     std::vector<std::string> names_;
@@ -66,6 +70,22 @@
 CreatedDatabases& created() {
     static CreatedDatabases c;
     return c;
+}
+
+// With ORDAX_TEST_NAME unset, tag "db" and pid 4711 give "t_suite_db_4711". Cutting at 40 before
+// adding the number and the pid keeps the name within PostgreSQL's 63-byte limit with both intact.
+// Repeated tags, and tags that the cut or the replaced characters make equal, would share a name;
+// the later ones get a number: "t_suite_db_2_4711". The pid stays last, so that processes running
+// side by side cannot meet on a name.
+std::string unusedName(const std::string& tag) {
+    const std::string base = env("ORDAX_TEST_NAME", "suite") + "_" + tag;
+    std::string stem = "t_";
+    for (char ch : base) stem += std::isalnum(static_cast<unsigned char>(ch)) ? std::tolower(ch) : '_';
+    stem = stem.substr(0, 40);
+    const std::string pid = "_" + std::to_string(getpid());
+    std::string name = stem + pid;
+    for (int n = 2; created().has(name); ++n) name = stem + "_" + std::to_string(n) + pid;
+    return name;
 }
 
 }  // namespace
@@ -118,17 +138,14 @@
     return connectAs(s.adminUser, s.adminPassword, db);
 }
 
-// With ORDAX_TEST_NAME unset, tag "db" and pid 4711 give "t_suite_db_4711". Cutting at 40 before
-// adding the pid keeps the name within PostgreSQL's 63-byte limit with the pid intact. Repeating a
-// tag in one process yields the same name and drops the earlier clone.
+// Earlier clones of this process stay as they are, even when the tag is repeated.
 std::string cloneDatabase(const std::string& tag) {
-    std::string base = env("ORDAX_TEST_NAME", "suite") + "_" + tag;
-    std::string name = "t_";
-    for (char ch : base) name += std::isalnum(static_cast<unsigned char>(ch)) ? std::tolower(ch) : '_';
-    name = name.substr(0, 40) + "_" + std::to_string(getpid());
     // The database is named explicitly: the default argument would call suiteDatabase again from
     // inside its own call_once.
     PgConn admin = connectAdmin("postgres");
+    // Chosen after connecting, because this reaches created().
+    std::string name = unusedName(tag);
+    // What this drops can only be a leftover of an earlier process that had the same pid.
     exec(admin.get(), "DROP DATABASE IF EXISTS " + quoteIdent(name) + " WITH (FORCE)");
     exec(admin.get(),
          "CREATE DATABASE " + quoteIdent(name) + " TEMPLATE " + quoteIdent(PgSettings::get().templateDb));
